When writing a PNG goes wrong, there is almost nothing to diagnose it with. Compression failures drop the zlib result and the rows concerned. A page whose pixels cannot be converted for lack of memory is not reported, and an empty PNG comes out. Palette tables are padded or cut silently.

Log compression failures with their zlib result and place in the image, and make a failed conversion a logged "too large" error. On request, also log how a page is written, including sizes, timings and palette adjustments. Existing error texts and the bytes of successful files must stay as they are.

The writer has two compression failures and both discard the evidence. The `deflateInit2` result is compared with `Z_OK` and thrown away, and the text then says there is not enough memory. That is right for `Z_MEM_ERROR`, but `Z_VERSION_ERROR` from a mismatched zlib produces the same sentence and sends whoever investigates it in the wrong direction.

The second failure is the `ok` test after `deflate`. For the last band it demands `Z_STREAM_END`; for the others it demands `Z_OK` with `avail_in` at 0. These are different faults: the output space may have run out, or the stream state may be bad. All of them end as "Cannot compress the image", without the code, the band or the counters.

The third gap is worse, because nothing is reported at all. `encodePng` checks that `page.image` is not null, but it does not check the rows that `planFor` returns. `QImage` conversions return a null image when memory runs out. The height is then 0, and `(0 + bandRows(plan) - 1) / bandRows(plan)` is 0 for any positive band size. No band runs, so nothing can throw there, and the function goes on to write a header for an image without pixels.

I want the details in a Qt logging category and not in the exception descriptions. `PixError` carries a description that callers show to people, and a band number or a zlib constant helps nobody in a message box. Keeping both existing texts also means that anything comparing them still works. The category comes from Qt, which this code already uses, so no new dependency is needed.

There is a further reason to log inside `deflateBand`. `forEachBand` rethrows only the failure of the lowest failing band once all the bands have ended. Logged where it happens, each failing band leaves its own line, so I can tell one bad band from a general shortage of memory. The bands run on pool threads, and Qt's message logging is safe to call from them.

The category's default threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A logging rule turns the debug messages on. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so an ordinary save pays for a few flag checks and timer reads. That is negligible beside compressing up to about a megabyte per band.

Take a single-band image where `deflate` with `Z_FINISH` returns `Z_OK` because its output space is used up. At present `ok` is false and the caller gets "Cannot compress the image", nothing more. With the change the caller gets the same error, and the log says band 1 of 1, its rows, `Z_OK` with the value 0, how many input bytes are unread and how much output space is left. A value of 0 for the output space points straight at the buffer size.

The counters are read after `deflateEnd`. That is sound, because `deflateEnd` releases the internal state and leaves `avail_in` and `avail_out` in the caller's `z_stream`. The code is printed as a name and as a number, so a value outside the small list of names is still identifiable.

`deflateSetDictionary` also returns a result that is ignored today. I do not want to turn its failure into an exception: without a dictionary the band simply makes no references to earlier rows, so the joined stream is still valid and only somewhat larger. A warning suits that case, since the only symptom would otherwise be an unexplained growth in file size.

For the failed conversion, a log line alone would be wrong, because the caller would still receive bytes that look like a successful save. I throw `PixError` with `kErrTooLarge`, the number this code already uses when compression cannot get memory, and a text that names the conversion. The warning adds the page's size, type and image format. This is the one change in behaviour that a caller can notice, and it replaces a useless file.

The conversion has a quieter side as well. `PixPage` says that its image is held in the storage format of its type, so a conversion that changes the format suggests that the page was built inconsistently. Comparing `page.image.format()` with `plan.rows.format()` shows this without repeating the type mapping. It is only a debug message, because such a page is still written as it is now.

Palettes are adjusted without a trace too. If pixels use index 7 and the table has 4 colours, `padTableToIndexes` appends opaque black until there are 8 entries. The result stays the same, but the debug log now says that entry 7 was named in a table of 4. The PNG reader calls this function as well, so the message also helps with files whose palette is too short, and for that reason it should not be a warning: the padding is documented behaviour. In `appendPalette`, a 1-bit table that is not exactly 2 entries long, and a table above 256 entries, are mentioned in the same way before they are resized or cut.

For a page that succeeds, the useful facts are the chosen form and where the time goes. One debug line gives the size, colour type, depth, filtering and band layout. Each band reports its byte counts and compression time, and a closing line gives the file size, the stream size and the time spent converting, compressing and overall. The band timer starts after the rows are filtered, so it measures zlib work, while the page's compression figure covers the whole `forEachBand` call.

A test should pin down that encoding the same page with the debug category on and off yields identical bytes, for a palette page and for a continuous-tone page. With a message handler installed, a table of 4 colours and a pixel of index 7 should give one debug message with both numbers and a table of 8 entries, while a table that is long enough should give none. The zlib failures and the failed conversion are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -6,6 +6,9 @@
 #include "../image_type.h"
 #include "../ops/op_support.h"
 #include "../pix_error.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +29,46 @@
     kPngGrayAlpha = 4,
     kPngRgba = 6
 };
+
+// Warnings (failures) show by default; how each page is written and which palettes are adjusted
+// are debug messages, shown with QT_LOGGING_RULES="pix.codecs.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "pix.codecs.png", QtInfoMsg)
+
+// Names for the log.
+const char* colorTypeName(ColorType type) {
+    switch (type) {
+    case kPngGray:
+        return "grey";
+    case kPngRgb:
+        return "RGB";
+    case kPngPalette:
+        return "palette";
+    case kPngGrayAlpha:
+        return "grey+alpha";
+    case kPngRgba:
+        return "RGBA";
+    }
+    return "unknown";
+}
+
+const char* zlibCodeName(int code) {
+    switch (code) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "another zlib code";
+    }
+}
 
 // The PNG form of a page: colour type, bit depth, bytes per pixel for the filters, and the rows.
 struct Plan {
@@ -145,11 +188,24 @@
     }
     z_stream z{};
     const int strategy = usesPaeth(plan) ? Z_RLE : Z_DEFAULT_STRATEGY;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    QElapsedTimer timer;
+    timer.start();
+    const int opened = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy);
+    if (opened != Z_OK) {
+        qCWarning(lcPng) << "band" << (band + 1) << "of" << bands << "rows" << first << "to"
+                         << (end - 1) << ": deflateInit2 returned" << zlibCodeName(opened)
+                         << opened;
         throw PixError(kErrTooLarge, QStringLiteral("Not enough memory to compress"), kSource);
+    }
     if (!dictionary.empty()) {
         const size_t keep = std::min<size_t>(dictionary.size(), 32768);
-        deflateSetDictionary(&z, dictionary.data() + dictionary.size() - keep, uInt(keep));
+        const int primed =
+            deflateSetDictionary(&z, dictionary.data() + dictionary.size() - keep, uInt(keep));
+        // Without its dictionary the band is still valid, only larger.
+        if (primed != Z_OK)
+            qCWarning(lcPng) << "band" << (band + 1) << "of" << bands
+                             << ": deflateSetDictionary returned" << zlibCodeName(primed) << primed
+                             << "for" << keep << "bytes; compressing without a dictionary";
     }
     out.deflated.resize(qsizetype(deflateBound(&z, uLong(data.size())) + 16));
     z.next_in = data.data();
@@ -160,9 +216,19 @@
     const bool ok = band == bands - 1 ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
     out.deflated.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (!ok) throw PixError(kErrTooLarge, QStringLiteral("Cannot compress the image"), kSource);
+    if (!ok) {
+        // Logged here because only the lowest failing band's error reaches the caller.
+        qCWarning(lcPng) << "band" << (band + 1) << "of" << bands << "rows" << first << "to"
+                         << (end - 1) << ": deflate returned" << zlibCodeName(result) << result
+                         << "with" << z.avail_in << "of" << data.size() << "input bytes unread and"
+                         << z.avail_out << "bytes of output space left";
+        throw PixError(kErrTooLarge, QStringLiteral("Cannot compress the image"), kSource);
+    }
     out.adler = adler32(1, data.data(), uInt(data.size()));
     out.length = data.size();
+    qCDebug(lcPng) << "band" << (band + 1) << "of" << bands << "rows" << first << "to" << (end - 1)
+                   << ":" << out.length << "bytes deflated to" << out.deflated.size() << "in"
+                   << timer.elapsed() << "ms";
 }
 
 void putBigEndian(QByteArray& out, uint32_t v) {
@@ -190,8 +256,14 @@
 void appendPalette(QByteArray& out, QImage& rows) {
     QList<QRgb> table = rows.colorTable();
     if (rows.format() == QImage::Format_Mono) {
+        if (table.size() != 2)
+            qCDebug(lcPng) << "1-bit page with a table of" << table.size()
+                           << "colours; writing 2";
         table.resize(2, qRgb(0, 0, 0));
     } else {
+        if (table.size() > 256)
+            qCDebug(lcPng) << "indexed page with a table of" << table.size()
+                           << "colours; writing the first 256";
         padTableToIndexes(rows, table);
         table = rows.colorTable().mid(0, 256);
     }
@@ -213,6 +285,9 @@
         const uchar* row = image.constScanLine(y);
         highest = std::max(highest, int(*std::max_element(row, row + image.width())));
     }
+    if (table.size() <= highest)
+        qCDebug(lcPng) << "pixels name entry" << highest << "in a table of" << table.size()
+                       << "colours; padding it with opaque black";
     while (table.size() <= highest) table.append(qRgb(0, 0, 0));
     image.setColorTable(table);
 }
@@ -220,10 +295,29 @@
 QByteArray encodePng(const PixPage& page) {
     if (page.image.isNull())
         throw PixError(kErrNoImage, QStringLiteral("No image to write"), kSource);
+    QElapsedTimer timer;
+    timer.start();
     Plan plan = planFor(page);
+    // A conversion that finds no memory gives a null image, which would be written as an empty PNG.
+    if (plan.rows.isNull()) {
+        qCWarning(lcPng) << "cannot convert a page of" << page.image.width() << "x"
+                         << page.image.height() << "pixels, type" << page.type << "image format"
+                         << int(page.image.format());
+        throw PixError(kErrTooLarge, QStringLiteral("Not enough memory to convert the image"),
+                       kSource);
+    }
+    if (page.image.format() != plan.rows.format())
+        qCDebug(lcPng) << "page of type" << page.type << "converted from image format"
+                       << int(page.image.format()) << "to" << int(plan.rows.format());
+    const qint64 convertedMs = timer.elapsed();
     const int bands = (plan.rows.height() + bandRows(plan) - 1) / bandRows(plan);
+    qCDebug(lcPng) << "writing" << plan.rows.width() << "x" << plan.rows.height() << "pixels as"
+                   << colorTypeName(plan.colorType) << "with" << plan.depth << "bits per sample,"
+                   << (usesPaeth(plan) ? "Paeth-filtered" : "unfiltered") << "rows in" << bands
+                   << "bands of up to" << bandRows(plan) << "rows";
     std::vector<Band> parts(static_cast<size_t>(bands));
     forEachBand(bands, [&](int b) { deflateBand(plan, b, bands, parts[size_t(b)]); });
+    const qint64 compressedMs = timer.elapsed();
 
     QByteArray out(reinterpret_cast<const char*>("\x89PNG\r\n\x1A\n"), 8);
     appendHeader(out, plan);
@@ -241,6 +335,9 @@
         appendChunk(out, "IDAT", stream.constData() + at,
                     size_t(std::min(kChunk, stream.size() - at)));
     appendChunk(out, "IEND", nullptr, 0);
+    qCDebug(lcPng) << "wrote" << out.size() << "bytes with a zlib stream of" << stream.size()
+                   << "; converting took" << convertedMs << "ms, compressing"
+                   << (compressedMs - convertedMs) << "ms, everything" << timer.elapsed() << "ms";
     return out;
 }
 
